When someone types part of a number, or a number with spaces or brackets, as the SMS recipient, a suggested contact with several numbers is offered with its first number. Offer the number that matches the typed digits instead, so the message goes where the sender intends.

findSuggestions() hands fieldText unchanged to contactChip(), which takes the contact's number equal to that text and otherwise the first one. Equality only helps once the whole number is typed exactly as it is stored. Suggestions appear while the sender is still typing, so a contact with several numbers usually gets its first number, even when the typed digits belong to another.

Take a contact with +14155550101 and +14155550102. Typing 5550102 equals neither, so the chip carries +14155550101 today. Typing (415) 555-0102 gives the same wrong number. With the new matching, the first text reduces to 5550102 and the second to 4155550102, and both occur only in +14155550102, so the chip carries that one.

I could loosen contactChip() itself, but its documented contract is the equal number or else the first, and tests call it directly. So I resolve the typed text to one of the contact's own numbers beforehand and pass that in, which contactChip() then finds by equality. An exact match still wins. If no number matches, the typed text goes through as it does now and the first number is used. The comparison drops everything except digits, and also leading zeros, because a national 020 7946 should find +442079460000. When several numbers contain the digits, the first of them is taken.

Text with any character outside digits, plus, spaces, brackets, dots and hyphens is treated as a name and not matched, so Ada or Unit 415 behaves as before. I also require three digits after the reduction, since one or two would match almost any number by accident; +44 therefore still gives the first number. A test should pin down the partial number, the bracketed form, the leading zero, a name, and digits that match no number. The search itself still uses text, so which contacts are queried does not change.

@@ -60,6 +60,24 @@
   return chip;
 }
 
+namespace {
+
+// The contact's number that `typed` stands for: the equal one, else the first that contains its
+// digits. Leading zeros are left out, so "020 7946" finds "+442079460000". A name, fewer than 3
+// digits and digits found in no number give `typed` back.
+QString numberForTyped(const QStringList& numbers, const QString& typed) {
+  static const QRegularExpression phoneTextRe(QStringLiteral("^[-+0-9 ().]+$"));
+  static const QRegularExpression ignoredRe(QStringLiteral("^[^1-9]+|[^0-9]"));
+  if (numbers.contains(typed) || !phoneTextRe.match(typed).hasMatch()) return typed;
+  const QString digits = QString(typed).remove(ignoredRe);
+  if (digits.size() < 3) return typed;
+  for (const QString& number : numbers)
+    if (QString(number).remove(ignoredRe).contains(digits)) return number;
+  return typed;
+}
+
+}  // namespace
+
 // One instance for the whole program, whose functions start empty. A recipient copies them when it
 // is constructed, so they have to be set before that.
 SmsRecipient::Ports& SmsRecipient::Ports::program() {
@@ -77,7 +95,7 @@
     // fieldText decides which of a contact's numbers its chip shows.
     recipientChips.clear();
     for (const QlContact& c : contacts)
-      if (auto chip = contactChip(c, fieldText)) recipientChips.push_back(*chip);
+      if (auto chip = contactChip(c, numberForTyped(c.numbers, fieldText))) recipientChips.push_back(*chip);
   }
   co_return recipientChips;
 }
